The projection tests compare the verdict and the wording of a refusal, but they do not ask whether the reported check results account for that verdict. A sample refused for its trend would still pass if the Mann-Kendall result beside the reason carried a p of 1. Anyone who reads the p-values next to the reason would be misled. Please make the tests hold the verdict against the reported count, fit and p-values, and the check results against the checks run on their own. Also cover exactly 30 maxima, and the five maxima from which Ljung-Box is made.

The parameterised test ends by asserting that `levels.empty()` equals `refused.has_value()`. That ties the levels to the refusal, but nothing there ties the refusal to the numbers that are supposed to cause it. A `Projection` carries `n`, an optional `gev` and three optional check results, and the header says which of these lead to a refusal. The verdict should therefore be derivable from the report itself, and that is the property I want to pin down.

`RefusalsNameTheirCheck` has the same weakness in a sharper form. It requires a refusal and then searches its text for the name of the expected check. The text is built for a human reader, while `checks` is what a program reads. If the two diverge, the loop still passes, because it never looks at the p-value of the check that the text blames.

Take the sample `trend` as the example. The reason has to contain the Mann-Kendall phrase, and the present expectation is satisfied as soon as it does. Suppose the reported `mannKendall` had kept its default p of 1. Under the present lines the loop accepts that result. Under the new lines `expectNamedChecksFail` finds "Mann-Kendall p " in the reason and compares 1 with `kProjectionCheckLevel`, which is 0.05, so the test fails as it should.

I express the rule once, in a helper called `reportCallsForRefusal`. It returns true when `n` is below `kProjectionMinimumMaxima`, when there is no `gev`, or when a check that was made has a p below `kProjectionCheckLevel`. An absent check counts as no objection, since the header allows a check to be missing when the maxima do not permit it. The comparison is strict, because the header speaks of a p below the level, so a p of exactly 0.05 does not call for a refusal.

The parameterised test is the right place to use this helper, because it runs for refused samples as well as for those that project. Comparing `refused.has_value()` with the helper's answer works in both directions. A projection that is given despite a failing p is caught, and so is a refusal that nothing in the report explains. I use the header's constants instead of repeating 30 and 0.05, so that the test follows the documented limits.

For the wording I deliberately check one direction only. A reason that names a check must stand beside a failing result of that check. The converse would demand that a reason name every check that fails, and the header does not promise that. A sample with a trend can easily be autocorrelated too, so demanding the converse could reject a perfectly good refusal that names only one of them.

A consistent report can still be consistently wrong, for instance if a check received its values in the wrong order. I therefore also compare the reported results with `ljungBox`, `mannKendall` and `kolmogorovSmirnov` called directly on the same maxima. The header says that the maxima are taken in the order of the runs, and the first two checks depend on that order. The projection probably calls these same functions, so agreement within `EXPECT_DOUBLE_EQ` is a reasonable demand.

The Kolmogorov-Smirnov comparison needs a distribution, and I take it from the reported `gev->parameters` through `gevCdf`. This makes the reported fit and the reported distance answer for each other. The sample's own resolution has to be passed as well, because otherwise `rounded` would be judged as exact on one side only. I could look for stored p-values in the fixture instead, but whether it holds them would still have to be checked, and the direct calls need no new data.

The test of whole microseconds contrasts two projections of the same maxima, and the lines around the prefix check concern only the reason and the location of the fit. The difference that matters is in the p-values. I add that the exact reading reports a resolution of 0 and a p below the level, while the rounded reading reports a p at or above it. The assertion that `asExact.checks.ks` is present comes first, since dereferencing an empty optional is undefined.

The four-maxima case shows Ljung-Box left out and Mann-Kendall made. It leaves open where Ljung-Box begins, so a projection that skipped it for far longer series would pass there. `ljungBox` documents a need for five values that vary, and its lag count is min(10, floor(n/5)). For five different maxima that gives 1 lag, so the new case expects the result to be present with `lags` equal to 1, and the projection still refused.

The minimum of 30 also deserves a case at the limit itself. Sorting the maxima of `n29` and repeating the largest gives exactly 30 values. Sorted values rise throughout, so S is close to its maximum of 435, and with a standard deviation near 56 the Mann-Kendall p is far below 0.05. The projection must therefore be refused, but the reason must not contain "the projection needs at least". If the limit were wrongly taken as more than 30, the count would probably appear in the reason.

I prefer the sorted series to 30 values in random order. With random order I cannot say in advance whether the three checks pass, so the expected verdict would depend on the particular numbers. A projection that is given would also have to find its profile intervals for a sample that nobody has computed independently. With a certain trend the outcome follows from the documented rule alone, and the fit does not depend on the order of the values.

Little else has to change. `std::sort` needs `<algorithm>`, and everything else comes from the headers behind `projection.h` or is already used in these tests. In `expectNamedChecksFail` the inner lambda returns nothing, which is what `ASSERT_TRUE` requires, and the lambda is generic because the three results have different types but all carry a `p`. The helper returns at once when there is no refusal, so it never dereferences an empty reason.

None of the present expectations is weakened or replaced; the new ones stand beside them. When one fails, the message should lead quickly to the cause, so the helper prints the refusal reason along with the p-value. The comparison with the separately run checks is a test of its own, so a wrong p is distinguishable from a wrong verdict in the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,38 @@
 {
     return rtsurvey::projectExtremes(maxima(name), sample(name).at("block_s").get<double>(),
                                      resolution(name));
+}
+
+// Whether what the projection reports calls for a refusal: too few maxima, no fit, or a check
+// whose p is below the limit. A check that was not made calls for none.
+bool reportCallsForRefusal(const Projection &projection)
+{
+    const auto fails = [](const auto &check) {
+        return check && check->p < rtsurvey::kProjectionCheckLevel;
+    };
+    return projection.n < rtsurvey::kProjectionMinimumMaxima || !projection.gev ||
+           fails(projection.checks.ljungBox) || fails(projection.checks.mannKendall) ||
+           fails(projection.checks.ks);
+}
+
+// A check that the reason names must be reported with a p below the limit. The converse is not
+// asked for: a reason need not name every check that fails.
+void expectNamedChecksFail(const Projection &projection)
+{
+    if (!projection.refused) {
+        return;
+    }
+    const std::string &reason = *projection.refused;
+    const auto expectFails = [&reason](const std::string &check, const auto &result) {
+        if (reason.find(check) == std::string::npos) {
+            return;
+        }
+        ASSERT_TRUE(result) << reason;
+        EXPECT_LT(result->p, rtsurvey::kProjectionCheckLevel) << reason;
+    };
+    expectFails("Ljung-Box p ", projection.checks.ljungBox);
+    expectFails("Mann-Kendall p ", projection.checks.mannKendall);
+    expectFails("Kolmogorov-Smirnov p ", projection.checks.ks);
 }
 
 class Projected : public testing::TestWithParam<std::string> {};
@@ -65,6 +98,31 @@
     // Levels and a refusal exclude each other, and one of them is present: no caller may expect
     // levels beside a reason.
     EXPECT_EQ(projection.levels.empty(), projection.refused.has_value());
+    // The verdict must follow from the numbers reported beside it, in both directions.
+    EXPECT_EQ(projection.refused.has_value(), reportCallsForRefusal(projection));
+}
+
+TEST_P(Projected, ReportsWhatTheChecksGiveOnTheirOwn)
+{
+    const std::vector<double> x = maxima(GetParam());
+    const Projection projection = projectSample(GetParam());
+    ASSERT_TRUE(projection.checks.ljungBox && projection.checks.mannKendall &&
+                projection.checks.ks && projection.gev);
+    // The first two depend on the order of the maxima, which the projection must keep.
+    const rtsurvey::LjungBox independence = rtsurvey::ljungBox(x);
+    EXPECT_EQ(projection.checks.ljungBox->lags, independence.lags);
+    EXPECT_DOUBLE_EQ(projection.checks.ljungBox->p, independence.p);
+    const rtsurvey::MannKendall trend = rtsurvey::mannKendall(x);
+    EXPECT_DOUBLE_EQ(projection.checks.mannKendall->z, trend.z);
+    EXPECT_DOUBLE_EQ(projection.checks.mannKendall->p, trend.p);
+    // The third is made against the very fit that is reported, with the sample's rounding unit.
+    const rtsurvey::GevParameters parameters = projection.gev->parameters;
+    const rtsurvey::KolmogorovSmirnov distance = rtsurvey::kolmogorovSmirnov(
+        x, [&parameters](double v) { return rtsurvey::gevCdf(parameters, v); },
+        resolution(GetParam()));
+    EXPECT_EQ(projection.checks.ks->resolution, distance.resolution);
+    EXPECT_DOUBLE_EQ(projection.checks.ks->d, distance.d);
+    EXPECT_DOUBLE_EQ(projection.checks.ks->p, distance.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Projected,
@@ -84,6 +142,11 @@
     // rfind with position 0 can match only at the start, which makes this a test of the prefix;
     // the p-value that follows is left open.
     EXPECT_EQ(asExact.refused->rfind("the fit: Kolmogorov-Smirnov p ", 0), 0U) << *asExact.refused;
+    // The reported p-values lie on either side of the limit, as the two verdicts do.
+    ASSERT_TRUE(asExact.checks.ks);
+    EXPECT_EQ(asExact.checks.ks->resolution, 0.0);
+    EXPECT_LT(asExact.checks.ks->p, rtsurvey::kProjectionCheckLevel);
+    EXPECT_GE(asRounded.checks.ks->p, rtsurvey::kProjectionCheckLevel);
     // The fit takes the values as they stand either way.
     ASSERT_TRUE(asRounded.gev && asExact.gev);
     EXPECT_EQ(asRounded.gev->parameters.mu, asExact.gev->parameters.mu);
@@ -100,6 +163,8 @@
         const Projection projection = projectSample(name);
         ASSERT_TRUE(projection.refused) << name;
         EXPECT_NE(projection.refused->find(check), std::string::npos) << *projection.refused;
+        // The name alone is not enough: the result reported for that check must fail as well.
+        expectNamedChecksFail(projection);
     }
 }
 
@@ -199,6 +264,29 @@
     EXPECT_EQ(four.refused, "4 maxima; the projection needs at least 30");
     EXPECT_FALSE(four.checks.ljungBox);
     EXPECT_TRUE(four.checks.mannKendall);
+    // Five are the fewest ljungBox accepts, over floor(5/5) = 1 lag.
+    const Projection five = rtsurvey::projectExtremes({5e-5, 6e-5, 5.5e-5, 7e-5, 6.5e-5}, 10);
+    EXPECT_TRUE(five.refused);
+    ASSERT_TRUE(five.checks.ljungBox);
+    EXPECT_EQ(five.checks.ljungBox->lags, 1);
+}
+
+TEST(Projection, TheMinimumCountIsNotRefusedForItsCount)
+{
+    // n29 is one short of the minimum. Sorted, its maxima rise throughout, and the largest taken
+    // twice makes them exactly enough, so the refusal has to come from a check and not the count.
+    std::vector<double> x = maxima("n29");
+    std::sort(x.begin(), x.end());
+    x.push_back(x.back());
+    ASSERT_EQ(x.size(), rtsurvey::kProjectionMinimumMaxima);
+    const Projection projection = rtsurvey::projectExtremes(x, 10, resolution("n29"));
+    EXPECT_EQ(projection.n, x.size());
+    ASSERT_TRUE(projection.refused);
+    EXPECT_EQ(projection.refused->find("the projection needs at least"), std::string::npos)
+        << *projection.refused;
+    ASSERT_TRUE(projection.checks.mannKendall);
+    EXPECT_LT(projection.checks.mannKendall->p, rtsurvey::kProjectionCheckLevel);
+    expectNamedChecksFail(projection);
 }
 
 TEST(Projection, RefusesInputThatIsNotMaximaOfBlocks)
